The lesson 4 walk drags keys on the time line without looking at anything while the button is held. A drag that begins as the wrong kind of edit, or that moves the key only when the button comes up, passes as long as the final key times are right. The walk should confirm for each key drag that the button starts the edit it stands for, that the key follows the pointer, and that the release ends the drag. It should also confirm that the edited keys survive both the cancelled and the completed save, and that cancelling writes no file.

The local `dragKey` action hands its three arguments straight to `w.dragKey(button, from, to)` and checks nothing itself. That call makes the press, the motions and the release in one go, so whatever a row looks at afterwards is the state once the button is up. The neighbouring `pressWithoutDrag` is stricter: it reads `getDragMode()` between the press and the motion, to show that a refused press starts no drag. The accepted drags have no such look in the middle, although they are what the lesson teaches.

The frame line promises more than an end result. Its header says that the left button moves a key, the right button pushes it, and the drag edits the current character's key-time list live. The final key times cannot confirm all of that. For the last key, a push has no keys ahead to carry along, so a move and a push leave the same list. A drag that changes the list only at the release also ends with the same times.

To look between the motions, I need to send the press, motions and release separately. `timelinePress`, `timelineMotion`, `timelineRelease` and `keyPoint` are already used that way in `pressWithoutDrag`, so the action can do the same with the same signature, and the rows that use it stay as they are. I prefer this to a second, watching kind of drag beside the present one, because then a row could still pick the version that looks at nothing. The rig's own `dragKey` stays as it is for other walks.

After the press I expect `DRAG_PUSH` for `RIGHT` and `DRAG_MOVE` otherwise. Then the pointer goes to the halfway frame and on to the target, and after each motion the bow's key times must equal the list from before the press with only the dragged key changed. After the release the mode must be `DRAG_NONE`. I compute the expected list from the keys at the press, so no row has to spell out intermediate times. A small helper does this with `std::replace`, which needs `<algorithm>`. Comparing floats exactly is fine here, since the frames involved are whole numbers.

Take keys 0, 15, 45 and 75 with a right drag from 75 to 190. Today the action makes the drag and reports nothing of its own, whichever mode began. With the new checks the press must give `DRAG_PUSH`, the halfway frame is 75 + 115 / 2 = 132, and the list there must be 0, 15, 45, 132. At the target it must be 0, 15, 45, 190 before the button comes up. For a one-frame drag from 159 to 160, the integer halfway frame is 159, so the first motion expects an unchanged list and the second expects 160.

The expected list is only right when the dragged key passes no other key and, for a push, meets none ahead of it. Going past a neighbour would change the order, and a push with keys ahead would move those too. The comment on the action has to state this limit. If no key stands at `from`, the replacement changes nothing, but the check of the drag mode after the press still fails, so the mistake does not slip through. I use `EXPECT_EQ` throughout, so a failed look still lets the release go out and no button is left held for the next row.

The saves are the other place where the edited keys go unchecked. The cancelled row has no check of its own: it lists the sounds and the texts, and would accept a cancel that still wrote the file or disturbed the bow. It should expect no file at `savedPath()`, one dialog shown so far, and keys at 0, 27, 160 and 200. The count of one fits the existing expectation of two dialogs after the completed save. That later row already checks that the file exists, and it needs the same look at the keys.

I do not read the saved file back here. That would need a way of loading a motion, which would have to be checked first, and it is a separate question from whether the bow keeps its edit. The sounds and the following steps should stay the same, because the motions are made through the same entry points and no idle pass is put between them. The comment at the head of the file should also mention that the keys are now followed during the drags and after both saves.

@@ -3,7 +3,9 @@
 // out, key 3 pushed to frame 197 or beyond, key 2 moved to 160 and key 1 to
 // 27 by dragging them on the time line, the time line refreshed, the bow
 // played from the start again and saved under a new name, and the closing
-// text until the editor is unlocked again.
+// text until the editor is unlocked again. The keys are looked at while
+// each drag is under way, not only once the button is up, and again after
+// the cancelled and the completed save.
 #include "lesson_walk_rig.h"
 
 #include "kgiCharacter.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -51,8 +54,34 @@
     return [button](Walk& w) { w.pressFrameButton(button); };
 }
 
+// The key times with the key at frame from put at frame to.
+Keys withKeyMoved(Keys keys, int from, int to) {
+    std::replace(keys.begin(), keys.end(), static_cast<float>(from), static_cast<float>(to));
+    return keys;
+}
+
+// A key dragged as a user drags it, looked at on the way: the press begins
+// a push (right button) or a move (left), the key stands under the pointer
+// halfway and at the end while the button is still held, and the release
+// ends the drag. For a drag that passes no other key, and a push with no
+// key ahead of the dragged one.
 Action dragKey(int button, int from, int to) {
-    return [=](Walk& w) { w.dragKey(button, from, to); };
+    return [=](Walk& w) {
+        const kgiGLFrameline& line = *w.timeline().getFrameLine();
+        const int mode = button == RIGHT ? kgiGLFrameline::DRAG_PUSH : kgiGLFrameline::DRAG_MOVE;
+        const Keys before = bow(w).getKeyTimes();
+        const Walk::Point start = w.keyPoint(from);
+        w.timelinePress(button, start.x, start.y);
+        EXPECT_EQ(line.getDragMode(), mode) << "the button's own drag began";
+        for (const int frame : {from + (to - from) / 2, to}) {
+            const Walk::Point p = w.keyPoint(frame);
+            w.timelineMotion(p.x, p.y);
+            EXPECT_EQ(bow(w).getKeyTimes(), withKeyMoved(before, from, frame)) << "pointer at frame " << frame;
+        }
+        const Walk::Point end = w.keyPoint(to);
+        w.timelineRelease(button, end.x, end.y);
+        EXPECT_EQ(line.getDragMode(), kgiGLFrameline::DRAG_NONE) << "the release ends the drag";
+    };
 }
 
 // A press on a key that starts no drag: not the edit the step asks for.
@@ -140,7 +169,12 @@
         // showing step 10's text above as it goes, and step 9 is set up
         // again.
         {"save as cancelled", 9, {10, 19}, none, [](Walk& w) { saveAs(w, ""); }, {OK, NG}, 9, false,
-         {{10, LOWER}, at10, at9}},
+         {{10, LOWER}, at10, at9},
+         [](Walk& w) {
+             EXPECT_FALSE(std::filesystem::exists(savedPath())) << "a cancelled save writes nothing";
+             EXPECT_EQ(w.dialogs().shown.size(), 1u);
+             keysAre({0, 27, 160, 200})(w);
+         }},
         // The save ends step 10; the closing text comes with the final
         // step's wait.
         {"saved as", 9, {10, 19}, none, [](Walk& w) { saveAs(w, savedPath()); }, {OK, OK}, FINAL_STEP, false,
@@ -148,6 +182,7 @@
          [](Walk& w) {
              EXPECT_TRUE(std::filesystem::exists(savedPath()));
              EXPECT_EQ(w.dialogs().shown.size(), 2u);
+             keysAre({0, 27, 160, 200})(w);
          }},
     };
     ASSERT_TRUE(walk.walkRows(FINAL_STEP, rows));
